Several of the scan tests are hard to diagnose when a scan misbehaves. They ignore what the start of the scan answered, so a refused scan only shows up as a timeout. They index into traces, recorded calls and log lines that may be too short, so the run can crash instead of failing. When a check does fail, its message often leaves out what the program logged and what state the desk was in. A failure in these tests should stop at the first broken step and show enough to explain it. Existing checks must stay as strict.

These tests share one rhythm. They put the desk into a state, start a scan, collect the page events with trace_until and then check the events, the recorded calls and the desk's fields. While everything passes this works well. I am concerned with what happens when the scan goes wrong, because the present lines then either say very little or read memory that is not there.

The first weakness is the start. The affected tests call desk->scan() and drop its answer, although the answer is either an object with ok set to true or one with ok set to false and a message. If a scan is refused, the reason is thrown away and trace_until waits for an event that cannot come. Its default limit is ten seconds, and the failure it then reports is that the awaited pair never arrived, which is a symptom and not the cause.

The second weakness is indexing. The trace in the offline test is const, and the test reads trace.events[2] and trace.events[3]. The const operator[] of the JSON library does not report an index past the end of an array; such a read is undefined behaviour. The same applies to trace.events[2] in the test of ids and rows and in the thumbnail test. So the situation in which the trace is most interesting, namely one that ended early, is also the one that can crash the test program.

Take a scan in the offline test that fails unexpectedly and leaves three events: library_cleared, the scanning phase and an idle phase with an error. Under the present lines, trace_until first reports the missing library phase. The comparison at index 2 then fails and prints the trace, and the next line reads index 3 of a three-element array. Under the new lines, ASSERT_GT compares the size 3 with 3u, fails, and ends the test with a report before either element is read.

The vectors have the same problem. calls_->calls().back() and log.lines().front() are undefined when the vector is empty. In the test of the failed normal scan, the streamed message calls front() a second time, so the text meant to explain the failure depends on the very thing that may be missing. If the failure is not logged at all, the present line has no first line to look at. The new lines copy the log into a local vector, assert that it is not empty, and otherwise print the report, whose log entry is then an empty list.

The third weakness is context. EXPECT_TRUE(logged) in the thumbnail test says only that the value was false. It does not show which lines were captured, so a changed prefix and a missing line look alike. In the quiet test, one loop runs a cancelled and a failed scan through the same checks, and nothing in a failure tells the two rounds apart.

I put the context into one helper, report, on the WebdeskScan fixture. It returns the events and activity lines of the trace, the calls made to the fakes, the captured program log and a small record of the desk: its phase, the refreshing flag, the number of library items, scan_failed_for and the device record. Each part has its own line and a label. The fixture is the right home because the helper needs both calls_ and the Trace type, and DeskFixture supplies them to its derived classes.

Another way is to stream trace.events.dump() in more places, as the offline test already does for one check. That repeats the events, which trace_until prints anyway on a timeout, and still leaves out the log and the desk. Extending trace_until itself would help other suites too, but it belongs to the shared fixture, and this need comes from the scan tests. SCOPED_TRACE with the full report does not fit either, because its text is built when the scope is entered, before the scan has done anything. I use it only for the name of the round, which is known at that point.

GoogleTest evaluates what is streamed after an assertion only when that assertion fails. A passing test therefore never builds the report, and a failing one describes the desk at the moment of the failure. The desk's fields are shared with background threads, so report holds _lock while it reads them. That lock is re-entrant, so a check that already holds it could use the helper as well. The helper then takes the mutexes of the call log and the log capture, which guard only their own lists.

scan_failed_for goes through ::testing::PrintToString and is not converted to JSON directly. The tests treat the field as something that may be empty, and GoogleTest already prints it when a comparison with it fails. This way the report does not depend on the JSON library knowing how to convert that type.

LogCapture is one object per process and stays attached once it has been used. Without care, a report would include lines that earlier tests logged. SetUp therefore clears the capture before each WebdeskScan test, which also attaches it early enough for tests that do not use it themselves. The normal-scan test compares the first captured line after its failed scan, and that still works, since all SetUp does is empty the capture before the test body starts.

I use ASSERT where going on makes no sense, and EXPECT elsewhere. A refused scan, a trace that is too short and an empty vector each end the test, because the following lines depend on them. The comparisons themselves remain EXPECT, so one run still shows every mismatch. In the test of ids and rows I also assert that event 2 is library_ready before reading its storage, since looking up a missing key in a const JSON object is no safer than reading past an array's end.

The expected values do not change. Asserting that ok is true demands nothing new of the program: each of these tests already waits for an event that only a started scan sends. In the quiet test, a failure in the first round reads "cancelled scan" and one in the second round reads "failed scan", whether it comes from a check in the loop or from inside trace_until. When the quiet scan is refused in either round, the assertion prints the whole answer, including its message, and the test ends without waiting for the refresh event.

No separate test for report is needed. Its job is to describe failures, and a test of its text would only fix the wording. What needs confirming is that the suite still passes unchanged. It is also worth breaking an expectation by hand once, for example the awaited log prefix in the thumbnail test, to check that the message shows the captured log next to the desk's state.

@@ -92,7 +92,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, WebdeskScanRefused, ::testing::ValuesIn(REFUSALS), ky::testing::CaseName());
 
-class WebdeskScan : public DeskFixture {};
+class WebdeskScan : public DeskFixture {
+  protected:
+    // The capture is one per process: without this a report would show lines of earlier tests.
+    void SetUp() override { ky::testing::LogCapture::attached().clear(); }
+
+    // What explains a failed check beyond the values it compares: the trace, the calls made to the
+    // fakes, the program's log and the desk as it is now. Streamed into a check, it is built only
+    // when that check fails.
+    std::string report(WebDesk& desk, const Trace& trace) {
+        std::lock_guard lock(desk._lock);
+        const Value state = {{"phase", desk.phase},
+                             {"refreshing", desk.refreshing},
+                             {"items", desk.library.size()},
+                             {"scan_failed_for", ::testing::PrintToString(desk.scan_failed_for)},
+                             {"device", desk.device}};
+        return "\nevents: " + trace.events.dump() +
+               "\nactivity: " + Value(trace.logs).dump() +
+               "\ncalls: " + Value(calls_->calls()).dump() +
+               "\nlog: " + Value(ky::testing::LogCapture::attached().lines()).dump() +
+               "\ndesk: " + state.dump();
+    }
+};
 
 // A quiet scan refreshes a library that is already shown. Without one the request is still
 // accepted, but the page gets the full sequence of a normal scan and "quiet" is false in its
@@ -153,12 +174,14 @@
         desk->offline = "00008030-0000000000000001";
         desk->offline_since = 5.0;
     }
-    desk->scan();
+    ASSERT_EQ(desk->scan(), (Value{{"ok", true}}));
     const Trace trace = trace_until(*desk, LIBRARY_PHASE);
+    // A const JSON array does not check its index, so a trace that is too short ends the test here.
+    ASSERT_GT(trace.events.size(), 3u) << report(*desk, trace);
     // Events 0 and 1 are "library_cleared" and the "scanning" phase. The mark has to end before
     // "library_ready" at index 3.
-    EXPECT_EQ(trace.events[2], Value::parse(R"(["offline", false])")) << trace.events.dump();
-    EXPECT_EQ(trace.events[3][0], "library_ready");
+    EXPECT_EQ(trace.events[2], Value::parse(R"(["offline", false])")) << report(*desk, trace);
+    EXPECT_EQ(trace.events[3][0], "library_ready") << report(*desk, trace);
     EXPECT_EQ(desk->snapshot()["offline"], false);
 }
 
@@ -183,11 +206,16 @@
         result.device_info.storage = dcim_scan::StorageRecord{.total = 1000, .avail = 400, .used = 600};
         return result;
     };
-    desk->scan();
+    ASSERT_EQ(desk->scan(), (Value{{"ok", true}}));
     const Trace trace = trace_until(*desk, LIBRARY_PHASE);
+    // Only "library_ready" carries storage figures: with any other event here the lookup below
+    // would read a key that does not exist.
+    ASSERT_GT(trace.events.size(), 2u) << report(*desk, trace);
+    ASSERT_EQ(trace.events[2][0], "library_ready") << report(*desk, trace);
     // Storage figures from the phone reach the page unchanged. A scan without them sends an empty
     // object, as the quiet request test shows.
-    EXPECT_EQ(trace.events[2][1]["storage"], Value::parse(R"({"total": 1000, "avail": 400, "used": 600})"));
+    EXPECT_EQ(trace.events[2][1]["storage"], Value::parse(R"({"total": 1000, "avail": 400, "used": 600})"))
+        << report(*desk, trace);
     // A later day, then the same earlier day in descending path order, then no date. The saved
     // check that follows the scan runs on its own thread: its version may have moved on already.
     Value payload = desk->library_payload();
@@ -232,16 +260,19 @@
         throw dcim_scan::ScanCancelled();
     };
     log.clear();
-    desk->scan();
+    ASSERT_EQ(desk->scan(), (Value{{"ok", true}}));
     desk->cancel_scan();
     Trace trace = trace_until(*desk, Value::parse(R"(["phase", {"phase": "idle"}])"));
     // A cancelled scan goes back to "idle" with no "error" or "kind", so the page has nothing to
     // report.
-    EXPECT_EQ(trace.events.back(), Value::parse(R"(["phase", {"phase": "idle"}])"));
-    EXPECT_EQ(desk->scan_failed_for, "another");
-    EXPECT_EQ(calls_->calls().back(), "release");
+    ASSERT_FALSE(trace.events.empty()) << report(*desk, trace);
+    EXPECT_EQ(trace.events.back(), Value::parse(R"(["phase", {"phase": "idle"}])")) << report(*desk, trace);
+    EXPECT_EQ(desk->scan_failed_for, "another") << report(*desk, trace);
+    std::vector<std::string> calls = calls_->calls();
+    ASSERT_FALSE(calls.empty()) << report(*desk, trace);
+    EXPECT_EQ(calls.back(), "release") << report(*desk, trace);
     for (const std::string& line : log.lines())
-        EXPECT_EQ(line.find("Device scan failed"), std::string::npos) << line;
+        EXPECT_EQ(line.find("Device scan failed"), std::string::npos) << line << report(*desk, trace);
 
     // Failed: the error's text and its kind.
     scanner_ = [](const dcim_scan::ScanOptions&) -> dcim_scan::scan_result {
@@ -253,15 +284,19 @@
             throw dcim_scan::ScanError("Unlock your iPhone.", std::current_exception());
         }
     };
-    desk->scan();
+    ASSERT_EQ(desk->scan(), (Value{{"ok", true}}));
     trace = trace_until(
         *desk,
         Value::parse(R"(["phase", {"error": "Unlock your iPhone.", "kind": "locked", "phase": "idle"}])"));
-    EXPECT_EQ(desk->scan_failed_for, U1);
-    EXPECT_EQ(calls_->calls().back(), "release");
+    EXPECT_EQ(desk->scan_failed_for, U1) << report(*desk, trace);
+    calls = calls_->calls();
+    ASSERT_FALSE(calls.empty()) << report(*desk, trace);
+    EXPECT_EQ(calls.back(), "release") << report(*desk, trace);
     // The log was last cleared before the cancelled scan, so a first line about this failure also
     // shows that the cancelled one logged nothing ahead of it.
-    EXPECT_TRUE(log.lines().front().starts_with("ERROR webdesk: Device scan failed")) << log.lines().front();
+    const std::vector<std::string> lines = log.lines();
+    ASSERT_FALSE(lines.empty()) << "the failure was not logged" << report(*desk, trace);
+    EXPECT_TRUE(lines.front().starts_with("ERROR webdesk: Device scan failed")) << report(*desk, trace);
 }
 
 TEST_F(WebdeskScan, FailedAndCancelledQuietScansOnlyEndTheRefresh) {
@@ -274,18 +309,21 @@
             if (cancelled) throw dcim_scan::ScanCancelled();
             throw dcim_scan::ScanError("Could not read your iPhone.");
         };
+        // Both rounds go through the same lines below, so a failure has to name its round.
+        SCOPED_TRACE(cancelled ? "cancelled scan" : "failed scan");
         calls_->clear();
-        desk->scan(/*quiet=*/true);
+        ASSERT_EQ(desk->scan(/*quiet=*/true), (Value{{"ok", true}}));
         const Trace trace = trace_until(*desk, Value::parse(R"(["refreshing", false])"));
-        EXPECT_EQ(trace.events, Value::parse(R"([["refreshing", true], ["refreshing", false]])"));
+        EXPECT_EQ(trace.events, Value::parse(R"([["refreshing", true], ["refreshing", false]])"))
+            << report(*desk, trace);
         // There is a "hold" but no "release", and no "clear": the old library and its thumbnails
         // stay in use.
-        EXPECT_EQ(calls_->calls(), std::vector<std::string>{"hold " + U1 + " USB"});
-        EXPECT_EQ(desk->phase, "library");
-        EXPECT_EQ(desk->library.size(), 1u);
+        EXPECT_EQ(calls_->calls(), std::vector<std::string>{"hold " + U1 + " USB"}) << report(*desk, trace);
+        EXPECT_EQ(desk->phase, "library") << report(*desk, trace);
+        EXPECT_EQ(desk->library.size(), 1u) << report(*desk, trace);
         // A failed quiet scan is not remembered against the phone, whereas a failed normal scan
         // stores its udid here.
-        EXPECT_FALSE(desk->scan_failed_for);
+        EXPECT_FALSE(desk->scan_failed_for) << report(*desk, trace);
     }
 }
 
@@ -298,13 +336,14 @@
     // the page must still get "library_ready" and the "library" phase, or it would stay on
     // "scanning".
     thumbs_->fail_set_library = true;
-    desk->scan();
+    ASSERT_EQ(desk->scan(), (Value{{"ok", true}}));
     const Trace trace = trace_until(*desk, LIBRARY_PHASE);
-    EXPECT_EQ(trace.events[2][0], "library_ready");
+    ASSERT_GT(trace.events.size(), 2u) << report(*desk, trace);
+    EXPECT_EQ(trace.events[2][0], "library_ready") << report(*desk, trace);
     bool logged = false;
     for (const std::string& line : log.lines())
         logged |= line.starts_with("ERROR webdesk: Device scan failed");
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(logged) << "no line about the failed scan" << report(*desk, trace);
 }
 
 // Another phone arrives while the scan hands its library to the thumbnails: after the store, before
